When a check in the LightmapSettings tests fails, the output rarely shows why. A wrong limit message gives only true against false, a wrong texture ID gives no view of the other IDs, and a stored form of the wrong size does not show what was stored. The append cases that expect no log also look only for one exact text, so a limit message with other numbers goes unnoticed. Failures should show the captured log, the texture IDs or the stored values and name their append case, and those quiet cases should reject any limit message.

These tests compare the right things, but several of them report a failure so sparsely that the next step is always a debugger. The append test is the clearest example. It evaluates log.Contains(LimitMessage(c.adding, c.fitting)) and compares the resulting bool with c.logged. If the wording, the limit or one of the two numbers is wrong, the output is a false where a true was expected, followed by a label such as 250+10. The text that was really logged stays hidden, although LogCapture still holds it at that moment.

The same comparison also has a gap where no message is expected. In the case {250, 4, 254, false, 0} the fitting number is 0, so the test looks for a message that says four lightmaps are being appended and only 0 fit. Suppose AppendLightmaps logged as soon as the limit is reached rather than exceeded. The message would then say that only 4 are appended. Contains would return false for the text with 0, c.logged is false, and the check would pass although an unwanted message was logged.

I want to close that gap with a second check next to the first one. It looks for the fragment "lightmaps limit", which is part of the message whatever its two numbers are, and compares the result with the same flag. For 250+4 with the faulty message above, the fragment is found, so true meets false and the case fails. For 250+10 the correct message contains the fragment, so both checks hold. The exact check stays, because it alone pins the numbers.

I considered asserting that log.Messages() is empty in the quiet cases. That would be stricter, but it would also tie the test to every other message that some part of the engine might log during the call, which is not what this test is about. Counting messages has a similar problem, because I would first have to check how LogCapture counts a text that reaches both the callback and the console. The fragment asks just the question the case is about, namely whether the limit was reported.

For the failure output of these two checks I want a small function that turns a LogCapture into text. It states how many messages the callback got, lists each one with its log type, and ends with the console text. Both sources matter, because the header says the class records what goes to the script callback and also what is printed. If the message reached only one of them, the output shows that immediately. The exact check also prints the text it looked for, so the expected and the actual wording can be compared by eye.

The last check in that loop, on GetLightmapTextureIDCount, has no case label at all today. If it failed with 250 against 254, the reader could not tell whether that was the case with ten more lightmaps or the one with four more, since both expect 254. A SCOPED_TRACE at the top of the loop body gives every check in the iteration the same existing+adding label, so I can drop the label that is repeated on the individual checks. No check loses information by that.

The texture ID test has a different need. It distinguishes GetMainTextureID from GetTextureID for a 100 x 60 texture, and the likely mistake is storing the second in place of the first. Today a failure prints two values, and only the EXPECT_NE on ids[0].main says that the wrong one happens to be the other ID of the same texture. I want the trace to hold both IDs of odd and of plain, together with main, indirect and third for every record. A swapped or shifted entry can then be recognised from the output alone.

That trace has to stand before the ASSERT_EQ on the count, not after it. The assertion ends the test when the count is wrong, and that is precisely when the list of records is most useful. The describing function takes the count from the settings themselves, so it stays inside the array whether there are zero, one or three records. For the values I use ::testing::PrintToString, because it accepts TextureID whatever kind of type that is, and I need not assume a conversion to int.

In the stored form test, a wrong size currently yields one number against 56, and a wrong count yields one number against 2. Neither shows which field is missing or has moved. I want the bytes rendered as 4-byte integers, one per line with its offset. According to the layout comment, the count stands at offset 8, and the mode follows the four references at 8 + 4 + 32 = 44. With the present format the output would therefore show 2 at +8 and 2 at +44. If a reference lost one of its ints, the later values would visibly move up.

The length need not be a multiple of four, for example if the padding after the flag were lost and 53 bytes remained. The loop must then stop after the integer at offset 48 and say that one byte remains, rather than read past the end. An empty vector gives only the heading. As the trace follows the write, it also accompanies the checks on the object that is read back, where the stored values show whether writing or reading lost something. After FinishLoad a second trace adds the rebuilt IDs.

The cost is small. Text streamed into an EXPECT is built only when the check fails, so the log description costs nothing in a passing run. The traces are built every time, but they cover two ID records and 56 bytes, or a short label per case. For that reason I do not put the ID list into the append loop, where it would be built with more than 250 records for most cases. The label and the count are enough there.

The mode loop needs only a word. A failing case now ends in a bare 2 or 7, which sits beside two bools and is easy to misread, so I want it to say that this is the mode and that the flag is on. Every expected value stays as it is, and the only new condition is the fragment check. It should hold with the program as it stands, because the comment above the cases says that four more at 250 log nothing, and the remaining quiet cases are far below the limit.

@@ -46,6 +46,56 @@
     return "Can't append " + std::to_string(adding) + " lightmaps, since that would exceed the 254 lightmaps limit. "
            "Appending only " + std::to_string(fitting) +
            " lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.";
+}
+
+// The functions below put into words what a failed check was looking at.
+
+// The messages the log callback got, each with its log type, then the console text.
+std::string DescribeLog(const LogCapture& log)
+{
+    std::string text = "the log callback got " + std::to_string(log.Messages().size()) + " message(s)\n";
+    for (const CapturedLog& entry : log.Messages())
+        text += "  type " + std::to_string(entry.logType) + ": " + entry.message + "\n";
+    return text + "console: \"" + log.Console() + "\"";
+}
+
+// Both IDs of a texture, so that a stored ID can be recognised as the wrong one of the two.
+std::string DescribeTexture(const char* name, const Texture2D& texture)
+{
+    return std::string(name) + ": main ID " + ::testing::PrintToString(texture.GetMainTextureID()) +
+           ", GetTextureID " + ::testing::PrintToString(texture.GetTextureID()) + "\n";
+}
+
+// One line per lightmap index.
+std::string DescribeTextureIDs(const LightmapSettings& settings)
+{
+    const int count = settings.GetLightmapTextureIDCount();
+    const LightmapTextureIDs* ids = settings.GetLightmapTextureIDs();
+    std::string text = std::to_string(count) + " texture ID record(s)";
+    for (int i = 0; i < count; ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] main " + ::testing::PrintToString(ids[i].main) +
+                ", indirect " + ::testing::PrintToString(ids[i].indirect) +
+                ", third " + ::testing::PrintToString(ids[i].third);
+    }
+    return text;
+}
+
+// The stored bytes as 4-byte integers, one per line behind its offset. A rest shorter than that is
+// given by its size only.
+std::string DescribeStoredInts(const ByteVector& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " stored bytes";
+    std::size_t offset = 0;
+    for (; offset + 4 <= bytes.size(); offset += 4)
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        text += "\n  +" + std::to_string(offset) + ": " + std::to_string(value);
+    }
+    if (offset < bytes.size())
+        text += "\n  and " + std::to_string(bytes.size() - offset) + " byte(s) more";
+    return text;
 }
 } // namespace
 
@@ -65,13 +115,19 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::to_string(c.existing) + "+" + std::to_string(c.adding));
         LightmapSettings& settings = MakeSettings(c.existing);
         std::vector<LightmapData> more(c.adding);
         LogCapture log;
         settings.AppendLightmaps(more);
-        EXPECT_EQ(int(settings.GetLightmaps().size()), c.expectedCount) << c.existing << "+" << c.adding;
+        EXPECT_EQ(int(settings.GetLightmaps().size()), c.expectedCount);
         // Compared with the flag, so the message must be absent where it is not expected.
-        EXPECT_EQ(log.Contains(LimitMessage(c.adding, c.fitting)), c.logged) << c.existing << "+" << c.adding;
+        const std::string message = LimitMessage(c.adding, c.fitting);
+        EXPECT_EQ(log.Contains(message), c.logged) << "looked for: " << message << "\n" << DescribeLog(log);
+        // A message with other numbers counts as absent above. This part of it does not depend on
+        // the numbers, so where nothing is expected no limit message at all gets through.
+        EXPECT_EQ(log.Contains("lightmaps limit"), c.logged) << DescribeLog(log);
         // Appending renews the texture IDs itself, with no further call.
         EXPECT_EQ(settings.GetLightmapTextureIDCount(), c.expectedCount);
     }
@@ -92,6 +148,8 @@
     // do not shift.
     lightmaps[1].m_Lightmap = PPtr<Texture2D>(987654); // resolves to nothing
     settings.AppendLightmaps(lightmaps);
+    // Before the count is checked, so that a wrong count shows the records too.
+    SCOPED_TRACE(DescribeTexture("odd", odd) + DescribeTexture("plain", plain) + DescribeTextureIDs(settings));
     ASSERT_EQ(settings.GetLightmapTextureIDCount(), 2);
     const LightmapTextureIDs* ids = settings.GetLightmapTextureIDs();
     EXPECT_EQ(ids[0].main, odd.GetMainTextureID());
@@ -120,7 +178,7 @@
     for (const auto& c : cases)
     {
         settings.SetLightmapsMode(c.mode);
-        EXPECT_EQ(settings.UseDualLightmapsInForward(), c.dual) << c.mode;
+        EXPECT_EQ(settings.UseDualLightmapsInForward(), c.dual) << "mode " << c.mode << " with the flag on";
     }
     EXPECT_EQ(settings.GetLightProbes(), nullptr);
 }
@@ -140,6 +198,8 @@
     settings.SetUseDualLightmapsInForward(true);
     ByteVector bytes;
     ASSERT_TRUE(WriteObjectToVector(settings, bytes));
+    // Stays for the checks after reading, where it tells a fault in writing from one in reading.
+    SCOPED_TRACE(DescribeStoredInts(bytes));
     // Probes (2 ints), count, 2 x 2 references (4 ints each pair), mode, colour space, flag + padding.
     ASSERT_EQ(bytes.size(), std::size_t(8 + 4 + 2 * 16 + 4 + 4 + 4));
     std::int32_t count = 0;
@@ -156,6 +216,7 @@
     // Builds the IDs from the references just read; the second lightmap has only an indirect
     // texture.
     read.FinishLoad(0);
+    SCOPED_TRACE(DescribeTexture("main", main) + DescribeTextureIDs(read));
     ASSERT_EQ(read.GetLightmapTextureIDCount(), 2);
     EXPECT_EQ(read.GetLightmapTextureIDs()[0].main, main.GetMainTextureID());
     EXPECT_EQ(read.GetLightmapTextureIDs()[1].indirect, main.GetMainTextureID());
